The two buttons of the board bar give no sign that a press has registered. With a finger on the mode button or the back button, the bar looks exactly as it does at rest. The mode button also gives no hint of which list mode a tap would lead to.

While pressed, the mode button should show the picture of the mode that a tap switches to, and the back button should show its own picture in the yellow of the bar's labels. Their look at rest and what the delegate hears should stay as they are.

Both buttons in `BoardModelConfigBarView` get their background through `setBackgroundImage` with one argument, and that argument's state defaults to `Normal`. `ui::Button` keeps a picture per state, and a state without its own value shows the normal one. A highlighted button in this bar therefore looks up the same picture as a resting one, and a press changes nothing in its background. The need is only for a `Highlighted` picture on each button.

For the mode button the useful pressed picture already exists. The bar has two pictures, `MiniTrendModeImage` and `ColumnModeImage`, and the flag `MarketProcessMarks::boardBarModeImage` picks between them. The one not picked is exactly what the button will show once the tap goes through, so showing it during the press works as a preview. `ui::Control` stays highlighted while the finger is on it or within 70 points of it, and lifting there counts as touch-up-inside. The preview is thus on screen while lifting would switch the mode, and sliding far enough away brings the resting picture back.

Take a process where the flag is 0. Today the button has `list_singleMode.png` for `Normal`, and asking for `Highlighted` answers that same picture. With the new code `Normal` is still `list_singleMode.png`, while `Highlighted` is `listDef_singleMode.png`. After a tap the flag is 1, so `Normal` becomes `listDef_singleMode.png`, as it does now, and `Highlighted` becomes `list_singleMode.png`.

That second half is the easy one to miss. If only the constructor set the pressed picture, then after the first tap the resting and pressed pictures would be the same file, and the preview would be gone until the second tap. So both pictures have to be chosen again whenever the flag changes. The constructor and `changeModeAction` already repeat the same conditional expression, and extending both copies invites them to drift apart. I put the choice into one file-local function, `showModePictures`, which reads the flag and sets both states, and I call it from both places. In `changeModeAction` it has to run after the toggle, as the present picture choice does.

The action probably runs while the button is still highlighted, so the pressed picture may be swapped for the old mode's just before the highlight ends. Drawing happens in a display pass before each frame, not inside the setter, so this should not appear on screen as a flicker as long as the control drops its highlight while handling the same touch. I still want to check that order in `Control`. Whichever way it goes, the resting picture is the new mode's.

The back button has a single picture, `back.png`, and no counterpart to preview. I don't want to depend on a second bundle file that may not exist, so I derive the pressed picture with `gfx::Image::tinted`, which takes a colour's hue and saturation and keeps the picture's own luminosity and alpha. The labels' yellow is the natural colour, so I move it into `boardYellow()` and use it for both the labels and the tint. `Image::named` answers empty for a missing bundle file, so the tint is made only when there is a picture; otherwise `Highlighted` has no value of its own and falls back to the normal state, as today. Because luminosity is kept, a picture that is almost black or almost white would hardly change, so the result deserves a look on screen.

I considered a highlighted title colour for the back button instead. This bar never sets a normal title colour, so the return to the resting colour would rest on a default inside `Button` that I would have to confirm. The normal background is set explicitly here, which makes the background the safer thing to vary. I also considered changing the alpha from touch-down and touch-up actions. That needs more handlers for cancelled and dragged touches, and the control's highlighted state already follows the finger.

The cost is small. The mode button now holds both bundle pictures, so they stay shared while the bar lives, and switching modes no longer has to read the other one again when nobody else holds it. The tinted back picture is made in memory and so keeps its pixels, one extra picture per bar. The delegate calls, the tags and the button frames are not involved.

A test should reset `MarketProcessMarks`, make a bar and compare `backgroundImageForState` for `Normal` and `Highlighted` with the two named pictures, then send `TouchUpInside` and expect them exchanged. It should also make a bar with the flag already at 1. For the back button it is enough that `Normal` is still the shared `back.png` picture and that `Highlighted` is a different image of the same size.

@@ -3,6 +3,8 @@
  * the delegate after setUp has run. The mode button flips a process-wide flag and its own picture,
  * then tells the delegate. The back button only tells it. The back button and both labels start
  * hidden; the owner shows them during a drill-down.
+ * While pressed, the mode button shows the picture of the mode a tap switches to, and the back
+ * button shows its own picture recoloured in the labels' yellow.
  */
 #include "Module/Market/BoardModelConfigBarView.h"
 
@@ -10,14 +12,39 @@
 
 namespace {
 
+// The bar's yellow, for its labels and for the back picture while the back button is pressed.
+base::Ref<gfx::Color> boardYellow() {
+    return gfx::Color::rgba(244 / 255.f, 216 / 255.f, 57 / 255.f);
+}
+
 // Bold yellow labels on a clear background, hidden until the owner shows them.
 base::Ref<ui::Label> makeBoardLabel(gfx::Rect frame, float fontSize) {
     auto label = base::make<ui::Label>(frame);
     label->setBackgroundColor(gfx::Color::clear());
-    label->setTextColor(gfx::Color::rgba(244 / 255.f, 216 / 255.f, 57 / 255.f));
+    label->setTextColor(boardYellow());
     label->setFont(gfx::Font::boldSystem(fontSize));
     label->setHidden(true);
     return label;
+}
+
+// Gives the mode button the picture of the process flag's mode and, for while it is pressed, the
+// picture of the other mode, which is the one a tap switches to. A nonzero flag stands for the
+// column mode, zero for the mini-trend one.
+void showModePictures(ui::Button &button) {
+    auto columnPicture = gfx::Image::named(BoardModelConfigBarView::ColumnModeImage);
+    auto trendPicture = gfx::Image::named(BoardModelConfigBarView::MiniTrendModeImage);
+    const bool columnMode = MarketProcessMarks::boardBarModeImage != 0;
+    button.setBackgroundImage(columnMode ? columnPicture : trendPicture);
+    button.setBackgroundImage(columnMode ? trendPicture : columnPicture, ui::Highlighted);
+}
+
+// Gives the back button its picture and, for while it is pressed, the same picture in yellow.
+void showBackPictures(ui::Button &button) {
+    auto picture = gfx::Image::named("back.png");
+    button.setBackgroundImage(picture);
+    // A bundle without the picture leaves nothing to recolour.
+    if (picture)
+        button.setBackgroundImage(picture->tinted(*boardYellow()), ui::Highlighted);
 }
 
 } // namespace
@@ -31,7 +58,7 @@
     // Its title sits right-aligned over the back picture, leaving room for the arrow on the left.
     m_backButton = ui::Button::custom({20, 5, 112, 23});
     m_backButton->tag = ButtonTag;
-    m_backButton->setBackgroundImage(gfx::Image::named("back.png"));
+    showBackPictures(*m_backButton);
     m_backButton->setTitle("  返回板块");
     m_backButton->titleLabel().setFont(gfx::Font::boldSystem(13));
     m_backButton->titleLabel().setTextAlignment(gfx::Align::Right);
@@ -47,9 +74,7 @@
     // it.
     m_changeModeButton = ui::Button::custom({w - 52, 3, 42, 30});
     m_changeModeButton->tag = ButtonTag;
-    // A nonzero process flag shows the column-mode picture, zero the mini-trend one.
-    m_changeModeButton->setBackgroundImage(
-        gfx::Image::named(MarketProcessMarks::boardBarModeImage ? ColumnModeImage : MiniTrendModeImage));
+    showModePictures(*m_changeModeButton);
     addSubview(m_changeModeButton);
 }
 
@@ -65,11 +90,10 @@
 }
 
 void BoardModelConfigBarView::changeModeAction(ui::Button *button) {
-    // The flag toggles between 0 and 1 before the picture is chosen, so the picture shows the new
-    // state.
+    // The flag toggles between 0 and 1 before the pictures are chosen, so the button at rest shows
+    // the new state and the next press previews the way back.
     MarketProcessMarks::boardBarModeImage = MarketProcessMarks::boardBarModeImage ? 0 : 1;
-    m_changeModeButton->setBackgroundImage(
-        gfx::Image::named(MarketProcessMarks::boardBarModeImage ? ColumnModeImage : MiniTrendModeImage));
+    showModePictures(*m_changeModeButton);
     // Without a delegate or button the report is skipped, though the flag and picture have already
     // changed.
     if (auto d = delegate.lock(); d && button)
